The test for adding a component uses list lengths well past the 250 and 500 character limits, so an off-by-one error at either limit would go unnoticed. Cover a list that exactly fills one field, one that exactly fills both, and one that is a single character too long for both.

The table of cases adds the 12-character entry "Сера: 0,05 г", preceded by a CR, to lists of chosen lengths. The case past 250 starts from 240 x's and reaches 253 characters. The refused case starts from 490 x's and would reach 503. Both results overshoot their limit by three characters, so these two cases do not say what happens when the result lands exactly on 250 or 500. If the picker compared with "at least 500" instead of "more than 500", the 503-character case would still be refused and the mistake would stay hidden.

The CR and the entry together add 13 characters, so the starting lengths follow directly. With 237 x's the list becomes exactly 250 characters, so COMPONENT1 holds the whole list and COMPONENT2 is empty. With 487 x's it becomes exactly 500: COMPONENT1 holds 250 x's, and COMPONENT2 holds the remaining 237 x's, the CR and the entry. With 488 x's it would become 501, so the add is refused and the stored split stays at 250 and 238 x's. The picker's storing function is documented as refusing a list too long for the two fields, so 500 should be accepted and 501 refused.

I put these lengths in the existing table instead of writing a separate test, because each row already carries the starting list, the expected pair of fields and the refusal flag. The loop therefore needs no change. I write the expected values out directly, so that a reader sees which field is full. The comment above the table explains the arithmetic of the existing cases, so it has to explain the new lengths too.

I leave out a result of 251 characters. With this entry, the cut would fall right after the space before "г", so COMPONENT1 would end in a space. Fixed-width dBase text is padded with spaces, so that space is probably lost when the field is read back. That is a separate question from where the limits lie, and it would blur what these cases pin down.

@@ -259,7 +259,9 @@
     // The entry "Сера: 0,05 г" is 12 characters. 240 x's, a CR and the entry make 253, so three
     // characters go to COMPONENT2. 490 x's plus CR and entry would make 503, past the 500 the two
     // fields hold, so the add is refused with listTooLongText and the stored 250 + 240 split
-    // stays.
+    // stays. The last three cases sit on the limits themselves: 237 x's with the CR and the entry
+    // make exactly 250, so COMPONENT2 stays empty; 487 x's make exactly 500, which still fits;
+    // 488 x's would make 501, so the add is refused and the stored 250 + 238 split stays.
     const struct {
         const char *name;
         QString list;
@@ -276,6 +278,15 @@
          {(QString(240, u'x') + u'\r' + entry).left(250), (QString(240, u'x') + u'\r' + entry).mid(250)},
          false},
         {"past 500: refused", QString(490, u'x'), {QString(250, u'x'), QString(240, u'x')}, true},
+        {"exactly 250: the first field full, the second empty",
+         QString(237, u'x'),
+         {QString(237, u'x') + u'\r' + entry, QString()},
+         false},
+        {"exactly 500: both fields full",
+         QString(487, u'x'),
+         {QString(250, u'x'), QString(237, u'x') + u'\r' + entry},
+         false},
+        {"one past 500: refused", QString(488, u'x'), {QString(250, u'x'), QString(238, u'x')}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
